The rename-group dialog's tests leave its behaviour loosely pinned. A comment says that Enter does nothing while Save is disabled, but that test only sends IDOK. The dialog is supposed to look a group up by id first, yet no other group's name competes with that id. After a failed rename, the test does not check that the groups are untouched.

Cover how the dialog judges several names in one session, what its buttons and commands return, and whether the group is then renamed. Use the program's present behaviour and weaken no existing check.

The clearest gap is a comment that promises more than its test does. In the test that types "FRIENDS" over the old name, the error label is visible and Save is disabled, and the next comment says that IDOK and Enter do nothing in that state. Only `command(d, IDOK)` follows, and then a check that the window still exists. Enter is never pressed, so half of the sentence rests on nobody having broken it.

Enter deserves its own check because it can reach the dialog by another route than IDOK. A key press goes through keyboard handling, while `command` sends WM_COMMAND directly. A regression that let Enter skip the enabled state of Save would leave every present line of that test passing. Pressing VK_RETURN just before the existing IDOK makes the comment true, and the `IsWindow` check after them then covers both.

A window that still exists is a fairly weak sign, though. The result of the run says more, because `run` in the fixture header gives -1 when the steps run out before the dialog ends. I therefore also want a table for the rename dialog in which each row names an action, the typed text, the expected result and whether the group is renamed. With "FRIENDS" typed, both IDOK and Enter must give -1 there and leave the group called "Friends".

The same table is the natural place for the ways out that do work. With "Pals" typed, a click on Save and an IDOK command both give 0 and rename the group. A click on Cancel gives 3362 and IDCANCEL gives 2, and neither may rename anything, although a valid new name stands in the field. That last point is what a user relies on when cancelling, and a result code alone does not prove it.

I leave Enter with Save enabled and Escape out of the table. I know what the rename dialog does with IDOK, with its two buttons and with IDCANCEL, and the comment settles Enter while Save is disabled. For other keys I would be guessing from the create dialog, and a test should not enshrine a guess. The test name says buttons and commands for that reason, with the one Enter row as the documented exception.

The rows share one contact service, and a successful rename changes the group's id as well as its name. Without a reset, the row after a Save would look for "Friends" and find nothing, while "Pals" would be taken. The sim's group has `setName` and `setId`, and its header says that neither fires a notifier. Holding the group by pointer and putting back "Friends" and "g-friends" after each row is therefore simple and quiet. Removing and reseeding the group would also work, but it would involve the service's later-turn removal for no gain.

For each row I check the id as well as the name. After a rename both are "Pals", and otherwise they stay "Friends" and "g-friends". The id matters to the shell menu's next rename, because that menu passes the id. The check costs one line and gives a readable mismatch.

The judgement of names needs a sequence, not a single state. The create dialog's steps already work that way: each one types a name, compares the error label and the button with the row's expectation, and checks the label's text when an error is due. For rename I want the same checks over names that alternate between refused and accepted, so that the label and Save have to recover each time. With a second user group called "Family" seeded, "FRIENDS", "Family" and "fAMILY" must show the error and disable Save. "Pals" and "Mates" must hide the error and enable Save.

Copying those checks into a second test would leave two versions to keep in step. I would rather move them into a static helper in the fixture, `expectJudged`, which takes the dialog handle, the typed text and the two expected states. The create steps then call it with the same values as before, so no check there is lost. The typed text still goes into the failure message, which matters more now that a failure points at the helper's line instead of the test's. The wording check applies to rename too, because both dialogs use the same template and probably take the label's text from it.

The lookup by id is the second real weakness. The fixture seeds "g-friends" with the name "Friends" and "g-directory" with the name "Directory", so no group has a name equal to another group's id. Suppose the dialog looked for a name first and fell back to the id. Given "g-friends", the search by name would find nothing, the fallback would find the right group, and the present test would pass. In the second round the id and the name are both "Pals", so that round cannot tell the two orders apart either.

Seeding one more group, with the id "g-namesake" and the name "g-friends", removes that accident. A lookup by name first would now take the namesake, and the edit field or the final name would come out wrong. With the id first, the first round turns "Friends" into "Pals" and the second turns "Pals" into "Mates", as today. I check in each round that "g-namesake" is still called "g-friends", so a rename that touched both groups would be caught as well.

The case of the vanished group ends with -1 and the log message "No group to rename". That tells us what the dialog reported, but not what the contact service was left with. A fallback that created "Pals", or that renamed some other group, could still log the same line. After the log check I let queued work run, then expect no group named "Pals", and expect the two seeded groups to keep their names. The order matters, because running the queue first might add log messages and disturb the check on the last one.

The call to `runUntilIdle` before each question to the service is needed for the negative checks in particular. The service delivers several of its answers on a later turn, so a wrong rename could still be pending when the modal loop returns. Asking too early would make such a check pass for the wrong reason. The judgement test does the same before it confirms that typing alone leaves "Friends" and "Family" as they were.

All of this stays within the test's own fixture and the sim's public controls, and neither dialog has to change. The existing checks keep their expected values, and the create table merely reaches them through the helper. If one of the new rows fails later, `SCOPED_TRACE` names the action, and the name and id checks show whether the group was renamed when it should not have been, or the reverse.

@@ -21,6 +21,16 @@
     DialogTest::SetUp();
     seedGroup("g-friends", "Friends");
     seedGroup("g-directory", "Directory", GroupKind::Directory);
+  }
+  // Types a name into either dialog and checks what the dialog makes of it: whether the duplicate
+  // error shows, with its text, and whether the button that accepts the name is enabled.
+  static void expectJudged(HTUVIWND d, const std::wstring& typed, bool error, bool okEnabled) {
+    typeInto(d, kGroupNameEditId, typed);
+    EXPECT_EQ(visible(d, kGroupNameErrorId), error) << typed;
+    EXPECT_EQ(enabled(d, kGroupNameOkButtonId), okEnabled) << typed;
+    if (error) {
+      EXPECT_EQ(text(d, kGroupNameErrorId), L"This group already exists.") << typed;
+    }
   }
   // Returns "(gone)" for an id that no group has, so a lost or re-identified group shows up as a
   // readable mismatch instead of a null dereference.
@@ -58,12 +68,7 @@
       // The handle is read inside the step because the steps are built before run() opens the
       // window.
       HTUVIWND d = dialog->m_tuviWnd;
-      typeInto(d, kGroupNameEditId, c.typed);
-      EXPECT_EQ(visible(d, kGroupNameErrorId), c.error) << c.typed;
-      EXPECT_EQ(enabled(d, kGroupNameOkButtonId), c.createEnabled) << c.typed;
-      if (c.error) {
-        EXPECT_EQ(text(d, kGroupNameErrorId), L"This group already exists.");
-      }
+      expectJudged(d, c.typed, c.error, c.createEnabled);
     });
   }
   // No step ends the dialog, so run() gives -1 once the steps are used up.
@@ -210,11 +215,78 @@
     EXPECT_TRUE(visible(d, kGroupNameErrorId));
     EXPECT_FALSE(enabled(d, kGroupNameOkButtonId));
     // IDOK and Enter do nothing while Save is disabled.
+    press(d, VK_RETURN);
     command(d, IDOK);
     EXPECT_TRUE(IsWindow(dialog->GetHWND()));
   }});
   runUntilIdle();
   EXPECT_EQ(nameOf("g-friends"), "Friends");
+}
+
+TEST_F(GroupDialogsTest, RenameJudgesEachTypedNameAfresh) {
+  seedGroup("g-family", "Family");
+  const struct {
+    std::wstring typed;
+    bool error;
+    bool saveEnabled;
+  } cases[] = {
+      {L"FRIENDS", true, false},  // the group's own name in other letter case
+      {L"Pals", false, true},
+      {L"Family", true, false},  // another user group
+      {L"Mates", false, true},
+      {L"fAMILY", true, false},
+  };
+  // Refused and accepted names alternate in one dialog, so the error label and the Save button
+  // have to recover from the case before.
+  auto dialog = std::make_shared<RenameGroupWindow>(context);
+  dialog->SetGroupName(L"Friends");
+  std::vector<Step> steps;
+  for (const auto& c : cases) {
+    steps.push_back([&, c] { expectJudged(dialog->m_tuviWnd, c.typed, c.error, c.saveEnabled); });
+  }
+  EXPECT_EQ(run(*dialog, steps), -1);
+  runUntilIdle();
+  // Typing alone renames nothing.
+  EXPECT_EQ(nameOf("g-friends"), "Friends");
+  EXPECT_EQ(nameOf("g-family"), "Family");
+}
+
+// What ends the rename dialog, and whether the group has its new name afterwards.
+TEST_F(GroupDialogsTest, RenameDialogEndsByItsButtonsAndCommands) {
+  // A result of 0 means the name was saved, 3362 is the Cancel button, 2 is IDCANCEL, and -1 means
+  // the action did not end the dialog before the steps ran out.
+  const struct {
+    const char* what;
+    std::wstring typed;
+    std::function<void(HTUVIWND)> act;
+    int result;
+    bool renamed;
+  } cases[] = {
+      {"Save", L"Pals", [](HTUVIWND d) { tuvi::click(item(d, kGroupNameOkButtonId)); }, 0, true},
+      {"IDOK", L"Pals", [](HTUVIWND d) { command(d, IDOK); }, 0, true},
+      {"IDOK, Save disabled", L"FRIENDS", [](HTUVIWND d) { command(d, IDOK); }, -1, false},
+      {"Enter, Save disabled", L"FRIENDS", [](HTUVIWND d) { press(d, VK_RETURN); }, -1, false},
+      {"Cancel", L"Pals", [](HTUVIWND d) { tuvi::click(item(d, kGroupNameCancelButtonId)); }, 3362, false},
+      {"IDCANCEL", L"Pals", [](HTUVIWND d) { command(d, IDCANCEL); }, 2, false},
+  };
+  // Held by pointer, because a rename changes the id.
+  auto friends = contacts().group("g-friends");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dialog = std::make_shared<RenameGroupWindow>(context);
+    dialog->SetGroupName(L"Friends");
+    int result = run(*dialog, {[&] {
+      typeInto(dialog->m_tuviWnd, kGroupNameEditId, c.typed);
+      c.act(dialog->m_tuviWnd);
+    }});
+    EXPECT_EQ(result, c.result);
+    runUntilIdle();
+    EXPECT_EQ(friends->getName(), c.renamed ? "Pals" : "Friends");
+    EXPECT_EQ(friends->getId(), c.renamed ? "Pals" : "g-friends");
+    // The next case starts from the seeded name and id again; these setters fire no notifier.
+    friends->setName("Friends");
+    friends->setId("g-friends");
+  }
 }
 
 TEST_F(GroupDialogsTest, RenameByNameRenamesEveryUserGroupOfExactlyThatName) {
@@ -245,6 +317,8 @@
 // The shell menu passes the group's id (a renamed user group's new name): a group renamed once
 // can be renamed again.
 TEST_F(GroupDialogsTest, RenameFindsTheGroupByItsIdFirst) {
+  // This group's name is the other group's id, so a lookup by name first would take the wrong one.
+  seedGroup("g-namesake", "g-friends");
   auto friends = contacts().group("g-friends");
   for (std::wstring newName : {L"Pals", L"Mates"}) {
     // Taken afresh in each round, since the rename changes it. The first round uses "g-friends"
@@ -262,6 +336,7 @@
     runUntilIdle();
     EXPECT_EQ(friends->getName(), quilloutils::toString(newName));
     EXPECT_EQ(friends->getId(), quilloutils::toString(newName));
+    EXPECT_EQ(nameOf("g-namesake"), "g-friends");
   }
 }
 
@@ -281,6 +356,11 @@
             }}),
             -1);
   EXPECT_EQ(runtime.logMessages(2).back(), L"No group to rename");
+  runUntilIdle();
+  // The typed name neither makes a new group nor goes to one of the others.
+  EXPECT_EQ(contacts().getContactGroupByName("Pals"), nullptr);
+  EXPECT_EQ(nameOf("g-friends"), "Friends");
+  EXPECT_EQ(nameOf("g-directory"), "Directory");
 }
 
 TEST_F(GroupDialogsTest, BothDialogsEndOnCancelWithTheCommandId) {
